A writing call can wait much longer than the fifteen seconds we mean to allow. It first waits for its turn among this process's writers and then, if another process holds SQLite's write lock, waits out the connection's whole busy timeout as well. A WriteIfFree transaction, which should be refused at once when the lock is taken, also sits through that timeout and holds up the writers behind it. A write should be refused after fifteen seconds in all, and WriteIfFree without waiting. Later statements on the connection must keep its usual busy timeout.

There are two waits in the SqlTransaction constructor, and neither knows of the other. A writing mode first calls writeTurns().take, which waits up to longestWriteWait for the ticket to be served. Then BEGIN IMMEDIATE asks SQLite for the real lock, and SQLite waits as long as the connection's busy timeout says. The comment on longestWriteWait says that its 15 seconds match SQLite's own wait, so the connection is probably configured with 15000 ms.

As long as every writer lives in this process, the second wait hardly matters, because whoever has the turn should find the lock free. It matters when some other process has the database file open and is writing, for instance a maintenance tool. WriteTurns cannot see that writer. The call at the head of the queue has its turn but not the lock, and it keeps the turn while SQLite polls.

Take a foreign process that holds the lock from second 0, with a busy timeout of 15000 ms. Writer A arrives at second 0, gets the turn immediately and fails in BEGIN IMMEDIATE at about second 15. Writer B arrives at second 10, gets the turn at about second 15 and then starts a fresh SQLite wait that ends at about second 30. B has waited 20 seconds, although the limit is meant to be 15. A writer whose turn comes just before its own limit can wait for nearly 30.

WriteIfFree fares worse relative to its promise. The header declares it as refused at once unless the write lock is free. The present take(false) only checks that no writer of this process holds or awaits the turn. If the queue is empty and a foreign process has the lock, take succeeds and BEGIN IMMEDIATE waits up to 15 seconds. During that time the optional write occupies the turn, so ordinary writers queue up behind work that was supposed to step aside for them.

The cure is one deadline per transaction, fixed when the constructor starts and used by both waits. For Mode::Write the deadline is now plus longestWriteWait, and for WriteIfFree it is simply now. take accepts the deadline instead of a bool and uses wait_until instead of wait_for. The special case for not waiting then becomes the question of whether the deadline has passed while the turn is not free. That keeps WriteIfFree from drawing a ticket that it would only abandon.

With the same example, B's deadline is second 25. It gets the turn at about second 15 with roughly 10000 ms left, SQLite's wait is limited to that, and B is refused at about second 25, after 15 seconds in all. For WriteIfFree with an empty queue, the time left is zero or slightly negative, so the busy timeout becomes 0 and BEGIN IMMEDIATE fails at once if the foreign lock is there. If the lock is free, BEGIN IMMEDIATE succeeds just as it does today, because a busy timeout of 0 still permits one attempt.

SQLite offers the busy timeout per connection and not per statement, so the limit has to be set before BEGIN IMMEDIATE and taken back afterwards. PRAGMA busy_timeout reads the current value and also sets a new one, which means that I need neither the driver's native handle nor a guess at what the connection was opened with. I put this into a small scoped class, LockWait. Its destructor restores the old value on success and also when the constructor throws a refusal, since LockWait is a local of the constructor and is unwound either way.

I considered setting the timeout to 0 for all writers and retrying BEGIN IMMEDIATE in a loop here until the deadline. That would reimplement SQLite's polling, with its intervals to choose, and gain nothing, because only one writer of this process polls at a time anyway. Shortening longestWriteWait would not help either: the sum would shrink, but it would still be a sum, and WriteIfFree would still wait.

The limit must only ever shorten the connection's wait. If a connection is opened with a busy timeout of 2000 ms, a writer with 14 seconds left should still give up on SQLite after 2 seconds, as it does now. So the time left is clamped between 0 and the usual value, and the PRAGMA is set only when the result is below the usual value. A connection whose timeout is already 0 is therefore left untouched. The clamp also takes care of a deadline that has passed by the time the turn arrives.

If reading the PRAGMA fails, LockWait logs a warning and changes nothing, so the transaction goes on with the wait it has today. That seems better than refusing a write over a setting that only bounds a delay. Mode::Read does not create a LockWait at all, since its plain BEGIN is deferred and takes no lock at that point. The price for writers is up to three short PRAGMA statements per transaction, none of which should touch the database file.

Restoring the value at the end of the constructor also settles what happens later. The statements inside the transaction, and the COMMIT that the handlers, Auth and Purge trigger through commit or commitThenRead, run with the connection's usual busy timeout again. The constructor's signature and the modes stay as they are, so these callers compile unchanged. What they can notice is an earlier refusal when the lock is held from outside, which is the point of the change.

LockWait is destroyed after the begin query, because it is declared before it, so the error text of a failed BEGIN IMMEDIATE is not disturbed by the restoring PRAGMA. If the begin fails, the turn may go to the next writer a moment before the timeout is restored. That is harmless as long as each thread works on its own connection, which Qt requires, because the timeout belongs to the connection and not to the queue.

Tests should hold the write lock through a second, raw connection that does not use SqlTransaction, which stands in for the foreign process. With the lock held, a WriteIfFree construction must throw ApiException with status 503 well before the busy timeout, and a write after the lock is released must succeed. PRAGMA busy_timeout on the connection should return its original value both after a refusal and after a successful begin. A slower test can queue two writers 10 seconds apart and check that the second is refused after about 15 seconds and not 20.

@@ -5,16 +5,22 @@
 #include <QDebug>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QVariant>
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <mutex>
+#include <optional>
 #include <set>
 
 namespace {
 
-// How long a writer waits for its turn, as long as SQLite would wait for
-// its lock.
+// The clock of the writers' deadlines: setting the system's time moves none.
+using WaitClock = std::chrono::steady_clock;
+
+// How long a writer waits in all, first for its turn and then for SQLite's
+// lock, which another process may hold: as long as SQLite alone would wait.
 constexpr auto longestWriteWait = std::chrono::seconds(15);
 
 [[noreturn]] void refuseBusy()
@@ -29,13 +35,15 @@
 // turn to the next.
 class WriteTurns {
 public:
-    bool take(bool wait)
+    // Waits until the deadline at most. Once that has passed, the turn is
+    // taken only if it is free, and no ticket is drawn otherwise.
+    bool take(WaitClock::time_point deadline)
     {
         std::unique_lock lock(m_mutex);
-        if (!wait && m_serving != m_next)
+        if (m_serving != m_next && WaitClock::now() >= deadline)
             return false;
         const std::uint64_t ticket = m_next++;
-        if (m_turn.wait_for(lock, longestWriteWait, [&] { return m_serving == ticket; }))
+        if (m_turn.wait_until(lock, deadline, [&] { return m_serving == ticket; }))
             return true;
         m_abandoned.insert(ticket);
         return false;
@@ -66,15 +74,69 @@
     return turns;
 }
 
+// Holds SQLite's own wait for its lock to a deadline, and gives the
+// connection its usual wait back at the end. The turns order only the
+// writers of this process; when another process has the lock, the writer
+// whose turn it is waits inside SQLite, and those behind it wait with it.
+// The usual wait is only ever shortened.
+class LockWait {
+public:
+    LockWait(const QSqlDatabase &db, WaitClock::time_point deadline)
+        : m_db(db)
+    {
+        QSqlQuery query(m_db);
+        if (!query.exec(QStringLiteral("PRAGMA busy_timeout")) || !query.next()) {
+            qWarning() << "cannot read the busy timeout:" << query.lastError().text();
+            return;
+        }
+        m_usual = query.value(0).toInt();
+        query.finish();
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - WaitClock::now());
+        const int wait = static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, m_usual));
+        if (wait < m_usual) {
+            m_shortened = true;
+            set(wait);
+        }
+    }
+
+    ~LockWait()
+    {
+        if (m_shortened)
+            set(m_usual);
+    }
+
+    LockWait(const LockWait &) = delete;
+    LockWait &operator=(const LockWait &) = delete;
+
+private:
+    void set(int milliseconds)
+    {
+        QSqlQuery query(m_db);
+        if (!query.exec(QStringLiteral("PRAGMA busy_timeout = %1").arg(milliseconds)))
+            qWarning() << "cannot set the busy timeout:" << query.lastError().text();
+    }
+
+    QSqlDatabase m_db;
+    int m_usual = 0; // milliseconds
+    bool m_shortened = false;
+};
+
 } // namespace
 
 SqlTransaction::SqlTransaction(QSqlDatabase db, Mode mode)
     : m_db(std::move(db))
 {
+    // Until the transaction has begun: its later statements wait as usual.
+    std::optional<LockWait> lockWait;
     if (mode != Mode::Read) {
-        if (!writeTurns().take(mode == Mode::Write))
+        // One deadline for both waits; WriteIfFree has none to spend.
+        auto deadline = WaitClock::now();
+        if (mode == Mode::Write)
+            deadline += longestWriteWait;
+        if (!writeTurns().take(deadline))
             refuseBusy();
         m_turn = true;
+        lockWait.emplace(m_db, deadline);
     }
     QSqlQuery begin(m_db);
     if (!begin.exec(mode == Mode::Read ? QStringLiteral("BEGIN") : QStringLiteral("BEGIN IMMEDIATE"))) {
